The review of interrupted backup versions is hard to follow and risky to extend. One long loop decides whether a run's row vouches for an inventory, whether the version is whole, what the token covers and what the user sees as blocked. Blocked versions are recorded twice, side by side, and a lookup result is safe to use only if the conditions stay in their present order. Please rework the review so that each of these rules can be read and changed separately and blocked versions are recorded once. Plans, reasons, tokens, errors and progress must stay exactly as they are.

The review answers several different questions about a running inventory, and today it answers them all inside one loop body. It looks up the database row, decides whether the row vouches for the inventory, compares the journalled entries with the planned count, checks the stored objects, and collects the evidence for the token. Each step leaves local variables that the next one reads. To change a single rule, a maintainer has to keep the whole body in mind.

The most fragile spot is the row lookup. `row` is an iterator that may equal `out.rows.end()`, and `belongs` is the flag that says whether it may be dereferenced. The condition that follows starts with `!belongs ||` and only then reads `row->second.status`, so its safety rests on operand order, and a comment has to say so. The reason passed to `block` tests `belongs` a second time for the same purpose.

The second awkward spot is the pair of blocked lists. The `block` lambda appends a `Blocked` to `plan.blocked` for display and also a JSON object with the same id, name, start time and reason to a local `blocked` array for the token. Nothing ties the two together except that they sit in one lambda. If a later change adds a blocked version by another route and forgets the second list, the token no longer covers what the plan shows, and no error points to it.

The third is the wholeness check. `whole` is first computed from the run's status, the counts and the catalogue, and is then overwritten inside a loop that also maintains a cache of folder listings. Three concerns share one mutable flag: what the run promised, where each object should lie, and how to avoid scanning a folder twice.

I want each rule to have its own name and its own explicit inputs, all within the anonymous namespace, because the header declares only `plan` and `execute` as functions and neither needs to change. The loop in `review` then reads as a sequence: find the row, ask whether it refuses, measure the version, ask whether it is whole, and record the stamp.

For the row I use `own_row`, which returns a pointer or null. It applies the conditions `belongs` stands for now: a row with this id exists, it names this inventory path, and its root means this destination. A pointer suits this better than an iterator plus a flag, because the one value says both whether there is a row and which one it is. It stays valid for as long as it is used, since it points into `out.rows`, a `std::map` that the loop does not modify.

`refusal` then takes that pointer and the inventory's own list and returns the reason, or null when the row vouches. It tests for a matching row with the status "running" first. That is safe because "running" is not in `FINAL`, so such a row is blocked today as well, and with the same reason. Every other failure gives "unknown": no matching row, a status that is not final, a missing finish time, or an `entries` member that is not an empty array.

Take a run `r1` whose row names the right inventory and destination and has the status "running". Today `is_final` is false, the condition holds, and the ternary picks "running"; under the new code `refusal` returns "running" from its first test. If the row names another destination instead, `belongs` is false today and the reason is "unknown". Under the new code `own_row` gives null, and `refusal` returns "unknown" without touching a row.

For wholeness I pair a small class, `StoredObjects`, with a function, `is_whole`. The class owns the listing cache and answers one question: does this entry's object lie in place with the recorded size? It has to be a class because the cache must outlive a single version; a plain function would either scan shared folders again for each version or need the map handed in. It takes the `unlinked` set by reference, so `_safe` goes on sharing one set between the inventory paths, the version folders and the object folders.

`is_whole` keeps the present order of checks. A complete run with 10 planned files and 9 entries gives `whole` = false today, so the object loop breaks at once and the version is blocked as "damaged"; `is_whole` returns false at the count comparison, before any object folder is listed. A stopped run with the same 9 entries skips the count and catalogue tests in both forms and depends on its objects alone. If one entry records 120 bytes and the listing shows 100 for that object, both forms end in "damaged".

The token needs the most care, because `settle` compares a fresh one with the reviewed one. I keep its array as it is: identity, bindings, stamps, blocked. The stamp of a finishable version has the same four members, now built by `stamp`. The blocked part is derived from `plan.blocked` by `blocked_stamps` just before the token is computed. `block` appends to both lists in the same call today, so the derived array has the same objects in the same order, and the plan becomes the single record.

The database side and the inventory list at the top of `review` move out on the same principle. `Spellings` holds the two keys and answers whether a stored root means this destination, which both the bindings and `own_row` need. `load_records` fills `out.rows` and returns the bindings, and it still throws `DestinationChanged` as soon as a binding carries another identity. `inventories_of` applies the limit to the given runs by folder name, so an inventory outside the limit is still never opened. The records are still loaded before the inventories are listed, which keeps the order in which errors surface.

I considered going further and turning an inventory with a wrong id or format into a blocked version instead of ending the review. That would change what a caller gets for the same destination, so it is a separate decision, and I leave that throw alone. I also considered one class holding the whole review state with these steps as methods, but every method could then read every member, and the hidden coupling I want to remove would stay.

Nothing here should need a new expectation in existing tests, since a caller of `plan` gets the same versions, reasons, token and progress. Tests that pin the rules through `plan` are still worth having: a running row, a row for another destination, a final row without a finish time, a complete run that is one entry short, a stopped run with the same shortfall, and an object of the wrong size. One more should review an unchanged destination that has a blocked version twice and expect equal tokens, then change that version's reason and expect a different token.

@@ -75,12 +75,150 @@
   return repo::validated_inventory(std::move(value));
 }
 
+// The stored objects of a destination, as far as the review has asked for them. The listing of
+// each object folder is kept, so many entries in the same folder cost one scan.
+class StoredObjects {
+ public:
+  // Both arguments are borrowed and must outlive this object.
+  StoredObjects(const fs::path& root, std::set<std::string>& unlinked) : root_(root), unlinked_(unlinked) {}
+
+  // Whether the entry's object is in place with the recorded size. Contents are not read here.
+  bool holds(const Json& entry) {
+    const std::string object = entry["object"].get<std::string>();
+    // The object path is split at its last slash: "o/ab/abcd" is looked up as "abcd" in the
+    // listing of "o/ab".
+    const backup_io::FileStamps& files = listing(object.substr(0, object.rfind('/')));
+    const auto found = files.find(object.substr(object.rfind('/') + 1));
+    return found != files.end() && found->second.first == entry["size"].get<int64_t>();
+  }
+
+ private:
+  const backup_io::FileStamps& listing(const std::string& folder) {
+    auto known = folders_.find(folder);
+    if (known == folders_.end()) {
+      known = folders_.emplace(folder, backup_io::scan_files(backup_trash::_safe(root_, folder, &unlinked_))).first;
+    }
+    return known->second;
+  }
+
+  const fs::path& root_;
+  std::set<std::string>& unlinked_;
+  std::map<std::string, backup_io::FileStamps> folders_;
+};
+
+// Whether the version holds what its run's outcome promises. `full` is its inventory with the
+// journal's entries.
+bool is_whole(const Version& version, const Json& full, StoredObjects& objects) {
+  // A stopped or failed run may be incomplete. Under another final status the counts must agree,
+  // and the catalogue must exist if the job asked for one: 9 entries of 10 planned files make the
+  // version "damaged".
+  if (version.status != "stopped" && version.status != "failed") {
+    if (version.files != full["planned_files"].get<int64_t>()) return false;
+    if (!version.catalogue && truthy(member(full["job"], "include_catalogue"))) return false;
+  }
+  // Applies to stopped and failed runs too: each entry listed must have its object.
+  for (const Json& entry : full["entries"]) {
+    if (!objects.holds(entry)) return false;
+  }
+  return true;
+}
+
 // The plan together with the database rows it was judged by, so that the settlement writes the
 // outcome from the same rows its token covers.
 struct Review {
   Plan plan;
   std::map<std::string, db::BackupRun> rows;
 };
+
+// The two spellings of the destination, as keys that stored roots are compared with. Rows and
+// bindings may store either one. If "/mnt/b" is a link to "/disk/b", a run recorded under one of
+// them counts as belonging here.
+class Spellings {
+ public:
+  explicit Spellings(const Plan& plan)
+      : keys_{repo::case_key(plan.requested_root.string()), repo::case_key(plan.root.string())} {}
+
+  bool include(const std::string& root) const {
+    return keys_.contains(repo::case_key(backup_devices::absolute_root(root)));
+  }
+
+ private:
+  std::set<std::string> keys_;
+};
+
+// Loads the runs into `out.rows` and returns the destination's bindings as the token takes them.
+Json load_records(Review& out, const Spellings& spellings) {
+  Json bindings = Json::object();
+  db::session_scope([&](db::Session& db) {
+    // All runs are loaded, including those of other destinations; `own_row` sorts them out.
+    for (db::BackupRun& row : db::select<db::BackupRun>(db, "ORDER BY id")) out.rows.emplace(row.id, std::move(row));
+    for (const auto& [job_id, binding] : backup_devices::bindings(db)) {
+      if (!spellings.include(binding.root)) continue;
+      // A job bound to this path but to another identity stops the whole review: a different disk
+      // may be mounted there.
+      if (binding.identity != out.plan.identity) throw backup_devices::DestinationChanged(binding.identity, out.plan.identity);
+      // The bindings enter the token, so binding a job to this destination or releasing it after
+      // the review also refuses the settlement.
+      bindings[job_id] = Json{{"root", binding.root}, {"identity", binding.identity}, {"kind", binding.kind},
+                              {"bound_at", binding.bound_at}};
+    }
+  });
+  return bindings;
+}
+
+// The inventories the plan looks at: all of the destination, or those of the runs it is limited to.
+std::vector<fs::path> inventories_of(const Plan& plan) {
+  std::vector<fs::path> out = backup_io::glob(plan.root / repo::DIRECTORY / repo::RUNS, cat("*/", repo::INVENTORY));
+  if (!plan.runs.empty()) {
+    const std::set<std::string> wanted(plan.runs.begin(), plan.runs.end());
+    // The folder name is the run id, so the limit applies before an inventory is opened. Ids
+    // without an inventory here are silently without effect.
+    std::erase_if(out, [&](const fs::path& path) { return !wanted.contains(path.parent_path().filename().string()); });
+  }
+  return out;
+}
+
+// The row that speaks for an inventory, or null. A row with the right id is not enough; it must
+// also name this inventory path and this destination.
+const db::BackupRun* own_row(const std::map<std::string, db::BackupRun>& rows, const Spellings& spellings,
+                             const std::string& id, const std::string& inventory) {
+  const auto row = rows.find(id);
+  if (row == rows.end() || row->second.inventory != inventory || !spellings.include(row->second.root)) return nullptr;
+  return &row->second;
+}
+
+// Why a running inventory cannot be finished from its row, or null when it can. `listed` is the
+// inventory's own list; it must be empty, as the entries of a running version are taken from its
+// journal.
+const char* refusal(const db::BackupRun* row, const Json& listed) {
+  if (row != nullptr && row->status == "running") return "running";
+  // No row, a foreign row, or an ended run without a finish time gives "unknown".
+  const bool ended = row != nullptr && is_final(row->status) && row->finished_at.has_value();
+  return ended && listed.is_array() && listed.empty() ? nullptr : "unknown";
+}
+
+// What the token holds of a finishable version; `files` is the listing of its folder.
+Json stamp(const Version& version, const backup_io::FileStamps& files, const db::BackupRun& row) {
+  // The stamps of journal and catalogue stand in for their contents: a journal that grows after
+  // the review changes the token.
+  Json evidence = Json::array();
+  for (const char* file : {repo::JOURNAL, repo::CATALOGUE}) {
+    if (const auto it = files.find(file); it != files.end()) evidence.push_back(Json::array({file, it->second.first, it->second.second}));
+  }
+  return Json{{"id", version.id}, {"previous_sha256", sha256_hex(version.previous)}, {"evidence", evidence},
+              {"row", compared(row)}};
+}
+
+// What the token holds of the blocked versions, so a change in what is blocked counts as a change
+// too. It is derived from the plan, which is the only record of them.
+Json blocked_stamps(const Plan& plan) {
+  Json out = Json::array();
+  for (const Blocked& version : plan.blocked) {
+    out.push_back(Json{{"id", version.id}, {"name", version.name}, {"started_at", version.started_at},
+                       {"reason", version.reason}});
+  }
+  return out;
+}
 
 Review review(const fs::path& destination, const Stop& stop, const backup_activity::Callback& telemetry,
               const std::vector<std::string>& runs) {
@@ -94,46 +232,16 @@
   plan.root = backup_io::resolve(plan.requested_root);
   if (!backup_io::is_dir(plan.root / repo::DIRECTORY / repo::RUNS)) throw ValueError(NO_REPOSITORY);
   plan.identity = backup_devices::probe(plan.root.string()).identity;
-  // Rows and bindings may store either spelling. If "/mnt/b" is a link to "/disk/b", a run
-  // recorded under one of them counts as belonging here.
-  const std::set<std::string> spellings{repo::case_key(plan.requested_root.string()), repo::case_key(plan.root.string())};
-  const auto ours = [&](const std::string& root) {
-    return spellings.contains(repo::case_key(backup_devices::absolute_root(root)));
-  };
-
-  Json bindings = Json::object();
-  db::session_scope([&](db::Session& db) {
-    // All runs are loaded, including those of other destinations; the `belongs` test below sorts
-    // them out.
-    for (db::BackupRun& row : db::select<db::BackupRun>(db, "ORDER BY id")) out.rows.emplace(row.id, std::move(row));
-    for (const auto& [job_id, binding] : backup_devices::bindings(db)) {
-      if (!ours(binding.root)) continue;
-      // A job bound to this path but to another identity stops the whole review: a different disk
-      // may be mounted there.
-      if (binding.identity != plan.identity) throw backup_devices::DestinationChanged(binding.identity, plan.identity);
-      // The bindings enter the token, so binding a job to this destination or releasing it after
-      // the review also refuses the settlement.
-      bindings[job_id] = Json{{"root", binding.root}, {"identity", binding.identity}, {"kind", binding.kind},
-                              {"bound_at", binding.bound_at}};
-    }
-  });
-
-  std::vector<fs::path> inventories =
-      backup_io::glob(plan.root / repo::DIRECTORY / repo::RUNS, cat("*/", repo::INVENTORY));
-  if (!runs.empty()) {
-    const std::set<std::string> wanted(runs.begin(), runs.end());
-    // The folder name is the run id, so the limit applies before an inventory is opened. Ids
-    // without an inventory here are silently without effect.
-    std::erase_if(inventories, [&](const fs::path& path) { return !wanted.contains(path.parent_path().filename().string()); });
-  }
+  const Spellings spellings(plan);
+  const Json bindings = load_records(out, spellings);
+  const std::vector<fs::path> inventories = inventories_of(plan);
   Recorder recorder({Task{"settle_review", static_cast<int64_t>(inventories.size()), std::string(backup_activity::FILES)}},
                     telemetry);
   return backup_trash::recorded(recorder, [&] {
     Json stamps = Json::array();
-    Json blocked = Json::array();
     std::set<std::string> unlinked;
-    // Caches the listing of each object folder, so many entries in the same folder cost one scan.
-    std::map<std::string, backup_io::FileStamps> object_folders;
+    // Shared by all versions, which often have objects in the same folders.
+    StoredObjects objects(plan.root, unlinked);
     for (size_t index = 0; index < inventories.size(); ++index) {
       backup_plan::_check_stop(stop);
       const std::string relative = inventories[index].lexically_relative(plan.root).generic_string();
@@ -152,77 +260,33 @@
       if (member(value, "id") != folder || member(value, "format") != repo::FORMAT) throw ValueError(UNSAFE);
       const std::string name = value.at("name").get<std::string>();
       const std::string started_at = value.at("started_at").get<std::string>();
-      const auto row = out.rows.find(folder);
-      // A row with the right id is not enough; it must also name this inventory path and this
-      // destination.
-      const bool belongs = row != out.rows.end() && row->second.inventory == relative && ours(row->second.root);
-      const Json& listed = member(value, "entries");
-      const auto block = [&](const char* reason) {
-        // A blocked version goes into the plan for display and into the token, so a change in what
-        // is blocked counts as a change too.
-        plan.blocked.push_back(Blocked{folder, name, started_at, reason});
-        blocked.push_back(Json{{"id", folder}, {"name", name}, {"started_at", started_at}, {"reason", reason}});
-      };
-      // `belongs` must be tested first, because without it `row` may be the end iterator. The
-      // inventory's own list must be empty, as the entries of a running version are taken from its
-      // journal.
-      if (!belongs || !is_final(row->second.status) || !row->second.finished_at || !listed.is_array() || !listed.empty()) {
-        // A matching row that still says "running" gives that reason. No row, a foreign row, or an
-        // ended run without a finish time gives "unknown".
-        block(belongs && row->second.status == "running" ? "running" : "unknown");
+      const auto block = [&](const char* reason) { plan.blocked.push_back(Blocked{folder, name, started_at, reason}); };
+      // Null only when `refusal` gives a reason, so the row can be used freely after this test.
+      const db::BackupRun* row = own_row(out.rows, spellings, folder, relative);
+      if (const char* reason = refusal(row, member(value, "entries"))) {
+        block(reason);
         continue;
       }
-      const db::BackupRun& record = row->second;
       const std::string base = version_folder(relative);
       const backup_io::FileStamps files = backup_io::scan_files(backup_trash::_safe(plan.root, base, &unlinked));
-      const bool journal = files.contains(repo::JOURNAL);
-      const bool catalogue = files.contains(repo::CATALOGUE);
-      const Json full = with_entries(plan.root, relative, value, journal);
-      Version version{folder, name, started_at, record.status, 0, 0, catalogue, relative, previous};
+      const Json full = with_entries(plan.root, relative, value, files.contains(repo::JOURNAL));
+      Version version{folder, name, started_at, row->status, 0, 0, files.contains(repo::CATALOGUE), relative, previous};
       for (const Json& entry : full["entries"]) {
         ++version.files;
         version.size += entry["size"].get<int64_t>();
       }
-      // A stopped or failed run may be incomplete. Under another final status the counts must
-      // agree, and the catalogue must exist if the job asked for one: 9 entries of 10 planned
-      // files make the version "damaged".
-      bool whole = record.status == "stopped" || record.status == "failed" ||
-                   (version.files == full["planned_files"].get<int64_t>() &&
-                    (catalogue || !truthy(member(full["job"], "include_catalogue"))));
-      // Applies to stopped and failed runs too: each entry listed must have its object in place
-      // with the recorded size. Contents are not read here.
-      for (const Json& entry : full["entries"]) {
-        if (!whole) break;
-        const std::string object = entry["object"].get<std::string>();
-        // The object path is split at its last slash: "o/ab/abcd" is looked up as "abcd" in the
-        // listing of "o/ab".
-        const std::string parent = object.substr(0, object.rfind('/'));
-        auto listing = object_folders.find(parent);
-        if (listing == object_folders.end()) {
-          listing = object_folders.emplace(parent, backup_io::scan_files(backup_trash::_safe(plan.root, parent, &unlinked))).first;
-        }
-        const auto found = listing->second.find(object.substr(object.rfind('/') + 1));
-        whole = found != listing->second.end() && found->second.first == entry["size"].get<int64_t>();
-      }
-      if (!whole) {
+      if (!is_whole(version, full, objects)) {
         block("damaged");
         continue;
       }
-      // The stamps of journal and catalogue stand in for their contents: a journal that grows
-      // after the review changes the token.
-      Json evidence = Json::array();
-      for (const char* file : {repo::JOURNAL, repo::CATALOGUE}) {
-        if (const auto it = files.find(file); it != files.end()) evidence.push_back(Json::array({file, it->second.first, it->second.second}));
-      }
-      stamps.push_back(Json{{"id", folder}, {"previous_sha256", sha256_hex(previous)}, {"evidence", evidence},
-                            {"row", compared(record)}});
+      stamps.push_back(stamp(version, files, *row));
       plan.versions.push_back(std::move(version));
       recorder.update("settle_review", static_cast<int64_t>(index + 1), folder);
     }
     recorder.complete("settle_review");
     // Covers the disk, the bindings, the finishable versions and the blocked ones, in the order
     // the inventories were found.
-    plan.token = backup_trash::sorted_token(Json::array({plan.identity, bindings, stamps, blocked}));
+    plan.token = backup_trash::sorted_token(Json::array({plan.identity, bindings, stamps, blocked_stamps(plan)}));
     return out;
   });
 }
